pikoran-check judges each problem line alone, so it misses faults between lines of one file. A line entered twice goes unnoticed. So do two lines with the same letters but different answers, where a player can spell a word accepted on one and be told it is wrong on the other.

Add a `--repeats` option that compares the lines of each file and notes both cases, naming the other line. Count them in each file's summary and the total, and as `repeated` and `unaccepted` in the JSON summary. The notes should count under `--strict`. Output without the option must stay as it is.

The loop in `Check` hands one `SplitLine` at a time to the code that gathers notes and to `ChanceOf`. Each of those steps depends on that line alone, plus the exclusion list when there is one. `Tally` has counters for lines, verdicts, empty lines and notes, but nothing that relates one line to another. A fault that lies between two lines therefore has no place to show up.

Two such faults matter to someone who maintains a problem file. The first is a plain repeat: the same letters with the same answers, perhaps listed in another order or with other level marks. The second is worse for the player. If one line accepts "tea" and another accepts only "eat", both deal the same three letters, and a player who spells "tea" on the second line is judged wrong although the same file accepts that word elsewhere. The maker puts all words of the same letters on one line, so this is mostly a problem of files written or merged by hand.

Take a file with three lines: `tea,eat?`, `eat,tea??` and `ate`. Today each line is dealable and none gets a note about another, so nothing tells the author that lines 1 and 2 are the same question or that line 3 rejects two words line 1 accepts. With `--repeats`, line 1 gets `the letters also spell "ate" (line 3), not accepted here`. Line 2 gets `repeats line 1: the same letters, solved by the same answers`, and also the note about "ate". Line 3 gets `the letters also spell "eat" (line 1), "tea" (line 1), not accepted here`. The counts are 1 for `repeated` and 3 for `unaccepted`.

The note on line 1 refers to line 3, which comes later. A table filled while the loop runs would only know the earlier lines, so it could warn on one side of such a pair and stay silent on the other. I therefore index the whole file before the loop starts, in a `LineIndex` built from `file.lines`, and query it for each line. The cost is that every line is split twice, but only when the option is given.

I considered storing every split line and comparing all pairs that share their letters. That goes wrong for a file with very many copies of one line, because the work grows with the square of the copies. Instead each group of lines with the same letters holds two maps: one from an answer to the first line that accepts it, and one from a whole set of answers to the first line that has it. Copies add nothing to either map.

The group key is the sorted vector of letters, not the sorted letters joined into one string. In code page 932 a lone lead byte at the end of an answer is dealt as a letter of its own. The one-byte letter 0xB1 followed by a lone 0x81 sorts and joins to the bytes 0x81 0xB1, which is also how a single two-byte letter looks. A joined key would put a two-letter board and a one-letter board in the same group, and the vector keeps them apart.

The comparison should use only answers that the board can show. A second or third answer that no order of the letters can make never decides whether a player is right, so `Solutions` drops it with the existing `CanBeFormed`. It also sorts the answers and removes duplicates, so `tea,eat` and `eat,tea` give the same set. The first answer needs no such test, because the letters are cut from it. Because unreachable answers are dropped, the repeat note says the letters are solved by the same answers, not that the two lines are identical.

The level is left out of the comparison on purpose. Two lines with the same letters and answers but different marks are still the same question, and the author probably wants to know that they disagree about its difficulty. The help text says that level marks are ignored.

The list of unaccepted answers needs a limit, because a file could hold hundreds of arrangements of the same letters. Every solution of a line is itself in its group's answer map, so the number of missing answers is the size of that map minus the size of the line's own set. I list the first three by byte order and give the rest as a number, for example `and 5 more`. The scan stops once those three are found, and it can pass over at most three of the line's own answers on the way, so the work per line stays small.

A repeat is noted only on the later line, and it names the first line of its kind. `Find` compares the recorded line number with the current one, so the first occurrence is not reported as a repeat of itself. Three identical lines give two repeats, both pointing at the first. Unaccepted answers are noted on every affected line, since each of them would need its own correction.

Empty lines are skipped while indexing. That also covers UTF-8 lines that could not be converted, because `ReadProblemFile` returns them empty. Refused lines stay out of the index and get no such note, since they are never dealt. The line number is the position in `file.lines` plus one in both passes, so a line named in a note is the line the author finds in the file.

I compare within one file and not across all the files on the command line. The files are counted one by one, and a note that gives only a line number is clear only inside one file. The game probably also plays one file at a time, so a question shared by two files need not be a mistake. The total simply adds up the counts of the files.

The findings go into the same `notes` vector as the other notes, so they appear in text and JSON without a new kind of record, and `--strict` treats them as it treats the rest. The JSON summary gets its two extra keys only when the option is set, and the text counts appear only when they are above zero, which cannot happen without the option. A reader of today's output sees no difference. The price is memory for the index, which can be considerable for a very large file, and that is one more reason to keep the comparison optional.

A test should pin down the three-line example with its notes and both counts, and check that the same file gives none of this without `--repeats`. It should also cover a refused line and an empty line before a repeat, to show that the line numbers hold, and a pair such as `cat,dog` and `cat`, which counts as a repeat because "dog" can't be made from those letters. A group with more than four distinct one-answer lines would check the limit of three and the number after it. Finally, `--strict --repeats` on a file whose single fault is a repeat should end with status 1.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cp932.h"
@@ -34,7 +35,7 @@
 // Printed to standard output for --help and to standard error after a command-line mistake; both
 // paths then end the run, with status 0 and 2 respectively.
 constexpr std::string_view kUsage =
-    "Usage: pikoran-check [--json] [--strict] [--exclude LIST]... FILE...\n"
+    "Usage: pikoran-check [--json] [--strict] [--repeats] [--exclude LIST]... FILE...\n"
     "       pikoran-check --help | --version\n"
     "\n"
     "Shows how Pikoran takes each line of its problem files: whether the line can be\n"
@@ -67,6 +68,14 @@
     "            starts with a \"word*\" entry or holds an entry of five letters or\n"
     "            more (three for kana, two with a kanji), and for letters that can be\n"
     "            arranged into one. May be given more than once.\n"
+    "  --repeats  compare the lines of each file with one another: a note for a line\n"
+    "            with the same letters and answers as an earlier one (whatever the\n"
+    "            order of the answers and the level marks), and for a line whose\n"
+    "            letters spell an answer that another line of the same letters\n"
+    "            accepts but it does not; three such answers are named, the rest\n"
+    "            counted. Answers that no order of the letters can make are ignored.\n"
+    "            --strict counts these notes like any other. With --json the summary\n"
+    "            also holds repeated and unaccepted, the lines with each note\n"
     "  --help    this text\n"
     "  --version the version\n"
     "\n"
@@ -86,6 +95,7 @@
 struct Options {
     bool json = false;
     bool strict = false;
+    bool repeats = false;
     std::vector<std::string> files;
     std::vector<std::string> exclusionFiles;
 };
@@ -99,6 +109,8 @@
     int refused = 0;
     int empty = 0;
     int notes = 0;
+    int repeated = 0;    // with --repeats: lines that repeat an earlier line of their file
+    int unaccepted = 0;  // with --repeats: lines that turn down another line's answer
     double chances = 0;  // the dealable lines' chances of being dealt solved, summed
 
     Tally& operator+=(const Tally& o) {
@@ -107,6 +119,8 @@
         refused += o.refused;
         empty += o.empty;
         notes += o.notes;
+        repeated += o.repeated;
+        unaccepted += o.unaccepted;
         chances += o.chances;
         return *this;
     }
@@ -322,6 +336,94 @@
     return notes;
 }
 
+// How many unaccepted answers one note names before it only counts the rest.
+constexpr std::size_t kNamedAnswers = 3;
+
+// What the other lines of a file say about one line.
+struct Overlap {
+    // The first line with the same letters and solutions; 0 when no earlier line has them.
+    int repeats = 0;
+    // Answers (code page 932) that other lines accept of the same letters and this one does not,
+    // each with the first line that accepts it; at most kNamedAnswers of them.
+    std::vector<std::pair<std::string, int>> unaccepted;
+    std::size_t more = 0;  // further such answers, beyond those named
+};
+
+// The dealable lines of one file, grouped by their letters. Built from the whole file before any
+// line is shown, so a line can be told about a later one as well as an earlier one.
+class LineIndex {
+public:
+    explicit LineIndex(const std::vector<std::string>& lines) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // Lines the game leaves out because of a UTF-8 fault are empty here too.
+            if (lines[i].empty()) continue;
+            const SplitLine s = pikoran::game::SplitProblemLine(lines[i]);
+            if (!s.ok() || s.letters.empty()) continue;
+            const int lineNo = static_cast<int>(i + 1);
+            Group& group = groups_[Key(s)];
+            std::vector<std::string> solutions = Solutions(s);
+            // try_emplace keeps the first line for each entry, so copies of a line add nothing.
+            for (const std::string& a : solutions) group.byAnswer.try_emplace(a, lineNo);
+            group.bySolutions.try_emplace(std::move(solutions), lineNo);
+        }
+    }
+
+    // `s` must be the split of line `lineNo` of the lines the index was built from.
+    [[nodiscard]] Overlap Find(const SplitLine& s, int lineNo) const {
+        Overlap found;
+        if (!s.ok()) return found;
+        const auto it = groups_.find(Key(s));
+        if (it == groups_.end()) return found;
+        const Group& group = it->second;
+        const std::vector<std::string> own = Solutions(s);
+        // The first line of its kind finds its own number here and is no repeat.
+        if (const auto first = group.bySolutions.find(own);
+            first != group.bySolutions.end() && first->second < lineNo) {
+            found.repeats = first->second;
+        }
+        // The line's own solutions are all in byAnswer, so the rest of the map is what it lacks.
+        const std::size_t missing = group.byAnswer.size() - own.size();
+        const std::size_t named = std::min(missing, kNamedAnswers);
+        for (const auto& [answer, line] : group.byAnswer) {
+            if (found.unaccepted.size() == named) break;
+            if (!std::binary_search(own.begin(), own.end(), answer)) found.unaccepted.emplace_back(answer, line);
+        }
+        found.more = missing - named;
+        return found;
+    }
+
+private:
+    struct Group {
+        std::map<std::string, int> byAnswer;                  // solution to the first line accepting it
+        std::map<std::vector<std::string>, int> bySolutions;  // all of a line's solutions to the first such line
+    };
+
+    // The letters in sorted order. They are not joined: the one-byte letter B1 and a lone lead
+    // byte 81 would join to 81 B1, the bytes of a single two-byte letter.
+    static std::vector<std::string> Key(const SplitLine& s) {
+        std::vector<std::string> key = s.letters;
+        std::sort(key.begin(), key.end());
+        return key;
+    }
+
+    // The answers the board can show, sorted and each once, so their order on the line does not
+    // matter.
+    static std::vector<std::string> Solutions(const SplitLine& s) {
+        std::vector<std::string> solutions;
+        for (std::size_t i = 0; i < s.answers.size(); ++i) {
+            const std::string& a = s.answers[i];
+            // The letters are cut from the first answer, so only the others are tested.
+            if (a.empty() || (i > 0 && !CanBeFormed(s.letters, a))) continue;
+            solutions.push_back(a);
+        }
+        std::sort(solutions.begin(), solutions.end());
+        solutions.erase(std::unique(solutions.begin(), solutions.end()), solutions.end());
+        return solutions;
+    }
+
+    std::map<std::vector<std::string>, Group> groups_;
+};
+
 // None gives an empty view; callers only show this text for a refused line.
 std::string_view ErrorText(LineRefusal refusal) {
     switch (refusal) {
@@ -374,6 +476,10 @@
         if (file.refused) return Unreadable(path, "ファイル " + shown + " の UTF-16 を変換できません");
         Tally tally;
         tally.lines = static_cast<int>(file.lines.size());
+        // Splits every line once more, and holds the letters and answers of the file, so it is
+        // built only when asked for.
+        std::optional<LineIndex> index;
+        if (options_.repeats) index.emplace(file.lines);
         // Faults are consumed in step with the lines, which assumes they come in ascending line
         // order.
         std::size_t nextFault = 0;
@@ -398,6 +504,7 @@
                 for (const std::string& a : s.answers) utf8.push_back(shown_(a));
                 for (std::string& note : offence_->Check(utf8)) notes.push_back(std::move(note));
             }
+            if (index) AddOverlap(index->Find(s, static_cast<int>(i + 1)), notes, tally);
             const DealChance chance = ChanceOf(s);
             // Adds one to exactly one of the two counters, picked by the verdict.
             ++(s.ok() ? tally.dealable : tally.refused);
@@ -431,6 +538,7 @@
         std::cout << "total: " << total.lines << " lines: " << total.dealable << " dealable, " << total.refused
                   << " refused, " << total.empty << " empty lines dropped by the game";
         if (total.notes > 0) std::cout << ", " << total.notes << " with notes";
+        PrintOverlaps(total);
         std::cout << "; solved at the deal " << Percent(total.AverageChance()) << " on average\n";
     }
 
@@ -535,15 +643,48 @@
             j["summary"] = {{"lines", t.lines}, {"dealable", t.dealable}, {"refused", t.refused}, {"empty", t.empty},
                             {"notes", t.notes}, {"utf8", fromUtf8},       {"utf16", fromUtf16},
                             {"average_chance", t.AverageChance()}};
+            // Left out without --repeats, where a 0 would claim that the lines were compared.
+            if (options_.repeats) {
+                j["summary"]["repeated"] = t.repeated;
+                j["summary"]["unaccepted"] = t.unaccepted;
+            }
             std::cout << j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
             return;
         }
         std::cout << ShownName(path, false) << ": " << t.lines << " lines: " << t.dealable << " dealable, " << t.refused
                   << " refused, " << t.empty << " empty lines dropped by the game";
         if (t.notes > 0) std::cout << ", " << t.notes << " with notes";
+        PrintOverlaps(t);
         if (fromUtf8) std::cout << " (read as UTF-8)";
         if (fromUtf16) std::cout << " (read as UTF-16)";
         std::cout << "; solved at the deal " << Percent(t.AverageChance()) << " on average\n";
+    }
+
+    // Turns what the index found about one line into notes, and counts the line in the tally.
+    void AddOverlap(const Overlap& found, std::vector<std::string>& notes, Tally& tally) {
+        if (found.repeats > 0) {
+            ++tally.repeated;
+            notes.push_back("repeats line " + std::to_string(found.repeats) +
+                            ": the same letters, solved by the same answers");
+        }
+        if (found.unaccepted.empty()) return;
+        ++tally.unaccepted;
+        // For example: the letters also spell "eat" (line 1), "tea" (line 1), not accepted here
+        std::string note = "the letters also spell";
+        bool first = true;
+        for (const auto& [answer, line] : found.unaccepted) {
+            note += first ? " " : ", ";
+            note += Quoted(shown_(answer)) + " (line " + std::to_string(line) + ")";
+            first = false;
+        }
+        if (found.more > 0) note += " and " + std::to_string(found.more) + " more";
+        notes.push_back(note + ", not accepted here");
+    }
+
+    // The part of a text summary that --repeats adds; both counts stay 0 without it.
+    static void PrintOverlaps(const Tally& t) {
+        if (t.repeated > 0) std::cout << ", " << t.repeated << " repeated";
+        if (t.unaccepted > 0) std::cout << ", " << t.unaccepted << " not accepting another line's answer";
     }
 
     static std::string Percent(double chance) {
@@ -582,6 +723,8 @@
                 options.json = true;
             } else if (arg == "--strict") {
                 options.strict = true;
+            } else if (arg == "--repeats") {
+                options.repeats = true;
             } else if (arg == "--exclude") {
                 if (i + 1 >= argc) {
                     std::cerr << "pikoran-check: --exclude wants a file\n" << kUsage;
